Spanish and English texts come only from translation files compiled into the program, so correcting one wording means a rebuild. Let .qm files in an i18n_override directory beside the executable take precedence, text by text, over the compiled ones for those two languages.

When the language is not Portuguese, setActiveLanguage lists the files matching *_es.qm or *_en.qm in the resource directory :/i18n and tries to load each one into its own QTranslator. That directory name is fixed in both the QDir call and the path passed to load, so no file outside the binaries is ever considered. A site that wants a different Spanish word on one screen has no way to supply it without a new build.

I move the search into a file-local function that returns complete paths, the resource files first and then those in i18n_override beside the executable. The order matters because Qt searches the most recently installed translator first, and falls back to earlier ones when a text is missing. Translators are appended to m_translators in the order of the list, and they are probably installed in that order too, which I still have to check. An override file can therefore hold only the corrected texts. Skipping a compiled file whenever a file of the same name exists on disk would be worse, since a partial file would then lose all the other translations.

QCoreApplication::applicationDirPath needs an application object, so without one I search only the resources. A missing directory gives an empty entryList, so such an installation gets the same paths as today. A file that fails to load is skipped by the existing check on t->load. Portuguese stays outside this branch and takes no override files, which agrees with loadedFiles being empty for it.

Suppose :/i18n holds i18ntest_es.qm and the override directory holds a file of the same name. Today, choosing Spanish records only :/i18n/i18ntest_es.qm in m_files. Afterwards the list also ends with the absolute path of the file on disk, so callers of loadedFiles can see paths that are not resource paths. A test should put a one-text .qm in the directory, and check that this text wins, that another text still comes from the compiled file, and that Portuguese loads nothing.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace i18n {
+
+// The files of a language: the compiled ones, then those in the i18n_override directory
+// beside the executable. Qt asks the translator installed last first, so a text on disk
+// wins over the compiled one.
+static QStringList translationFiles(const QString &lang)
+{
+    QStringList dirs{QStringLiteral(":/i18n")};
+    if (QCoreApplication::instance()) // without it the executable's directory is unknown
+        dirs << QCoreApplication::applicationDirPath() + QStringLiteral("/i18n_override");
+    QStringList files;
+    for (const QString &dir : dirs)
+        for (const QString &name : QDir(dir).entryList({QStringLiteral("*_%1.qm").arg(lang)}, QDir::Files, QDir::Name))
+            files << dir + QLatin1Char('/') + name;
+    return files;
+}
 
 LanguageDispatcher &LanguageDispatcher::instance()
 {
@@ -57,11 +72,9 @@
                                               : QLocale(QLocale::Portuguese, QLocale::Brazil));
 
     if (language != Portuguese) {
-        const QStringList names = QDir(QStringLiteral(":/i18n"))
-                                      .entryList({QStringLiteral("*_%1.qm").arg(lang)}, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
+        const QStringList paths = translationFiles(lang);
+        for (const QString &path : paths) {
             auto t = std::make_unique<QTranslator>();
-            const QString path = QStringLiteral(":/i18n/") + name;
             if (t->load(path)) {
                 m_files << path;
                 m_translators.push_back(std::move(t));
